The schema tests check what happens when a `.read` line names a file that is missing, but not what happens when the file is there. A reader that dropped the named file's SQL, or put it in the wrong place, would still pass. Please cover the successful case: the named file's statements must take the place of the `.read` line, and the resulting schema must build a working database. Also cover asking for a schema file that does not itself exist, which should give an empty result and a reason. Shared tables depend on this reading being right.

The present test for schema files writes a `Main.sql` whose second line is `.read Gone.sql`, and `Gone.sql` never exists. It expects the error text to name that file, and its comment says that the whole result is empty in that case. That pins down the failure well, but it says nothing about what a `.read` line produces when its target can be read. The program writes the tables that a catalogue and a package share once and pulls them in this way, so the successful case is the one that real databases rest on.

Two concrete inputs show the gap. Suppose the reader checks that the target exists and then simply leaves the line out. For the present input it still finds `Gone.sql` missing and names it, so the test passes. With a `Shared.sql` that creates table `b`, and a `Main.sql` that indexes `b` after the `.read` line, the same reader returns SQL that indexes a table nobody created. Building a database from that SQL fails, so the new test catches the fault.

Position matters as much as presence, and I want the inputs to prove it without comparing raw text. `Shared.sql` therefore starts with an index on table `a`, which `Main.sql` creates before the `.read` line, and then creates `b`. `Main.sql` ends with an index on `b`. If the text of `Shared.sql` were put at the front, `CREATE INDEX a_x ON a (x)` would run before `a` exists. If it were put at the end, `CREATE INDEX b_z ON b (z)` would run before `b` exists. The statements run through only when the text stands where the line stood.

The obvious alternative is to compare the returned string with an expected one. I decide against it because that would also fix details such as blank lines or a trailing newline, which the declaration of `readSchemaFile` does not promise. Passing the result to `createFromSchema` lets SQLite judge it instead. It also shows that no `.read` line is left behind, because that is a shell command and not SQL. Reading the columns back then confirms that `a` has one column and `b` has two.

I open the new database with `openPrivate` and not with the pooled `open`. The file lives in a `QTemporaryDir` local to the test, and a pooled connection could outlive that folder. The private connection is declared after the folder, so it is destroyed first and closes the file before the folder is removed. If building or opening fails, the assertion prints the message from `db::Error`, which should point to the statement that went wrong.

The second missing case is a path whose own file does not exist. `readSchemaFile` promises an empty result with the reason in its error argument when a file cannot be read, and that covers the first file as much as the ones it names. I check that the result is empty and that the reason is not. I do not check the wording, because the declaration promises only that there is a reason.

The new inputs need two more files on disk, and the present test already spends several lines on opening, writing and closing one. A small local helper, `writeSchemaFile`, takes over that work, and the existing test uses it with the same text as before. The present code closes the file explicitly so that its buffered text is on disk before the reader opens it. The helper keeps that guarantee by flushing, and its `QFile` closes when it goes out of scope. It also reports a short write, which the present `f.write` call ignores.

The existing check that the reason contains `Gone.sql` stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the present target and the missing first file too. I leave out a `.read` line inside a file that is itself read, because the declaration does not clearly say how that is treated, and a test should not settle it by guessing.

@@ -2,8 +2,8 @@
  * Checks the shipped databases as SQLite sees them. Each is opened from a temporary program folder
  * and its columns are read back in order, because that order is what package copying relies on.
  * The package template is compared with the catalogue table by table. The rest covers reading a
- * schema file that pulls in another, and the rules for IDs and text widths that the tables
- * themselves enforce.
+ * schema file that pulls in another, with that file there and with it gone, reading one that is
+ * itself missing, and the rules for IDs and text widths that the tables themselves enforce.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Writes a schema file into dir; false when it could not be written in full. Flushed, so that the
+// text is on disk before the schema reader opens the file.
+bool writeSchemaFile(const QTemporaryDir& dir, const QString& name, const QByteArray& sql) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size() && f.flush();
+}
+
+}  // namespace
 
 // Packages copy columns by position, so the order is part of the format.
 TEST(Schema, TablesAndColumnOrder) {
@@ -90,16 +101,39 @@
 
 TEST(Schema, AFileReadByAnotherMustExist) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("Main.sql"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("CREATE TABLE a (x);\n.read Gone.sql\n");
-  // Closed first so that the buffered text is on disk before the schema reader opens the file.
-  f.close();
+  ASSERT_TRUE(writeSchemaFile(dir, "Main.sql", "CREATE TABLE a (x);\n.read Gone.sql\n"));
   QString why;
   // One missing .read target makes the whole result empty, not just its own part: the CREATE TABLE
   // before it is not returned either. The message names the file that could not be found.
   EXPECT_TRUE(db::readSchemaFile(dir.filePath("Main.sql"), &why).isEmpty());
   EXPECT_TRUE(why.contains("Gone.sql")) << why.toStdString();
+}
+
+// Shared.sql needs the table made before the .read line, and the statement after that line needs
+// the table Shared.sql makes: the schema runs only with the file's text in the place of the line.
+TEST(Schema, AReadLineStandsForTheFileBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeSchemaFile(dir, "Shared.sql", "CREATE INDEX a_x ON a (x);\nCREATE TABLE b (y, z);\n"));
+  ASSERT_TRUE(writeSchemaFile(dir, "Main.sql",
+                              "CREATE TABLE a (x);\n.read Shared.sql\nCREATE INDEX b_z ON b (z);\n"));
+  QString why;
+  const QString sql = db::readSchemaFile(dir.filePath("Main.sql"), &why);
+  ASSERT_FALSE(sql.isEmpty()) << why.toStdString();
+  const QString made = dir.filePath("Made.MDB");
+  db::Error e;
+  ASSERT_TRUE(db::Database::createFromSchema(made, sql, &e)) << e.message.toStdString();
+  // Outside the pool, so that no connection outlives the temporary folder.
+  auto database = db::Database::openPrivate(made, {}, &e);
+  ASSERT_TRUE(database) << e.message.toStdString();
+  EXPECT_EQ(database->columns("a").size(), 1);
+  EXPECT_EQ(database->columns("b").size(), 2);
+}
+
+TEST(Schema, AMissingSchemaFileGivesAReason) {
+  QTemporaryDir dir;
+  QString why;
+  EXPECT_TRUE(db::readSchemaFile(dir.filePath("Main.sql"), &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // IDs are never reused, and over-long texts are refused rather than cut.
